WriteFloat only sends the right bytes when the tests run on a little-endian host. On a big-endian host, every double written to a camera register arrives byte-reversed, both for the U3V interface and for the big-endian ones, while WriteInt is correct on either kind of host. Values such as a gain then reach the camera as nonsense, and tests fail for a reason unrelated to the producer. Doubles should go out in the register's byte order whatever the host's order is. What a little-endian host sends must stay the same, and tests should pin the exact bytes for integers and doubles.

The flag bigEndian is set in Open from the interface id, and it describes the byte order of the camera's registers. It says nothing about the machine that runs the tests. WriteInt treats it that way, but WriteFloat does not, and that difference is the bug.

WriteInt builds its four bytes by shifting the value right by 8 * i and picking the position from bigEndian. Shifts work on the numeric value, so the result is the same on any host. WriteFloat instead copies the double into bytes with memcpy, which gives the host's memory order, and calls std::reverse when bigEndian is set. That reversal is only correct if the copy starts out little-endian. The existing comment even says that the copy is in host byte order, yet the condition never takes the host into account.

The value 6.0 makes a good example, because ChunkTest writes it to camera::Gain. Its bit pattern is 0x4018000000000000. On a little-endian host the memcpy gives 00 00 00 00 00 00 18 40. For U3V that goes out unchanged, which is right, and for a big-endian interface it is reversed to 40 18 00 00 00 00 00 00, which is also right.

On a big-endian host the same memcpy gives 40 18 00 00 00 00 00 00. For U3V no reversal happens, so a little-endian register receives its most significant byte first. For a big-endian interface the reversal turns correct bytes into 00 00 00 00 00 00 18 40. In both cases the camera decodes the pattern 0x0000000000001840, a denormal very close to zero, instead of 6.0. The write may still succeed, or the camera may reject the value as out of range. Either way the failure points at the producer when the helper is at fault.

The smallest repair would be to detect the host's order and reverse only when it differs from the register's. I don't want that, because it adds a second flag to reason about, and one of its branches would never run on the usual little-endian machine. A mistake in that branch would stay hidden just as this one does. The shifting approach in WriteInt has no host-dependent branch at all, so I prefer to make the double follow it.

To do that, the double first becomes a uint64_t holding the same bits. BitsOf does this with memcpy, which is well defined where a pointer cast would not be. The copy is harmless here because on ordinary hosts integers and doubles share one byte order, so the sign and exponent end up in the top bits of the integer. From that point only the numeric value matters. For 6.0, BitsOf gives 0x4018000000000000 on either host, and the shifts then produce 40 18 followed by six zero bytes for a big-endian register, and the mirrored sequence for U3V.

The layout itself goes into ToRegister, a template on the number of bytes, and both write helpers use it with sizes 4 and 8. I could copy WriteInt's loop into WriteFloat and change the constants, but then the rule for placing a byte would exist twice on the writing side, and drifting apart is exactly what went wrong here. Returning a std::array keeps the size with the bytes and makes results directly comparable in a test. Both helpers keep their signatures, so calls such as WriteInt(camera::LateTime, 200) need no change.

ReadInt can stay as it is. It probably assembles its value with shifts in the same way as WriteInt, so it should not depend on the host either. Leaving it alone also means that reading a register back remains a check written separately from the code that lays out the bytes.

The conversion relies on a double being a 64-bit IEEE 754 value. The present code relies on that silently as well, since it sends eight raw bytes. I make the assumption explicit with a static_assert on the size and on std::numeric_limits<double>::is_iec559, so an unusual platform fails at compile time with a clear message instead of sending odd values. That check needs the limits header, and ToRegister needs the array header. The algorithm header was included for std::reverse and can go.

For edge cases, negative zero, infinities and NaN patterns need no special handling, because only bits are moved and no arithmetic touches the double. With Size at 8 the largest shift is 56, which is below the width of uint64_t. WriteInt passes a uint32_t that widens without loss, and the lowest four bytes are all that it sends, as now.

The tests should pin the bytes themselves. A round trip through the camera cannot tell a layout fault from a producer fault, and the conversion needs no open device. For the integer I use 0x11223344, whose four bytes all differ, so any misplaced byte shows up. It must give 11 22 33 44 for a big-endian register and 44 33 22 11 for a little-endian one. For the double, 6.0 must give the two sequences worked out above. The old code would have failed the equivalent double check on a big-endian host, and there the new expectations do real work. On a little-endian host they guard the bytes that the cameras receive today.

Two comments need attention as well. The file's opening text should say that the conversion holds for either host order and mention the tests at the end, since the file then holds more than fixture helpers. The comment beside the bigEndian assignment in Open should state that the flag concerns the registers and not the host, because confusing the two is the root of this bug. On a little-endian host, WriteInt and WriteFloat send the same bytes and return the same result codes as before.

@@ -4,11 +4,38 @@
  * these to open the first device found on an interface, then its remote port and stream, and to
  * drive the camera through register writes and the stream through announce, queue, start and Next.
  * The calls must come in that order, because each step uses a handle that an earlier one stored.
- * Register helpers convert values to the byte order that Open chose.
+ * Register helpers convert values to the byte order that Open chose, on a host of either byte
+ * order. The tests at the end pin the bytes that the two write helpers send.
  */
 #include "ProducerTest.h"
 
-#include <algorithm>
+#include <array>
+#include <limits>
+
+namespace {
+
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559,
+              "a double must have the 64-bit IEEE 754 form that WriteFloat sends");
+
+/// The lowest Size bytes of the value in register order. The shifts work on the value and not on
+/// its memory, so the byte order of the host does not matter.
+template <size_t Size>
+std::array<uint8_t, Size> ToRegister(uint64_t value, bool bigEndian) {
+    static_assert(Size <= sizeof value, "a register value has at most eight bytes");
+    std::array<uint8_t, Size> bytes{};
+    for (size_t i = 0; i < Size; ++i)
+        bytes[bigEndian ? Size - 1 - i : i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+/// The bit pattern of a double as an integer, with the sign in the top bit.
+uint64_t BitsOf(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+} // namespace
 
 TL_HANDLE ProducerTest::OpenSystem() {
     TL_HANDLE system = nullptr;
@@ -48,7 +75,7 @@
     ASSERT_EQ(gentl.IFOpenDevice(interface, id, access, &device), GC_ERR_SUCCESS);
     ASSERT_EQ(gentl.DevGetPort(device, &remote), GC_ERR_SUCCESS);
     // Every interface except the U3V one sets bigEndian, and WriteInt, WriteFloat and ReadInt
-    // follow that flag.
+    // follow that flag. It describes the camera's registers and says nothing about the host.
     bigEndian = std::string(interfaceId) != u3vInterface;
 }
 
@@ -58,22 +85,16 @@
 }
 
 GC_ERROR CameraTest::WriteInt(uint64_t address, uint32_t value) {
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[bigEndian ? 3 - i : i] = static_cast<uint8_t>(value >> (8 * i));
-    size_t size = sizeof bytes;
-    return gentl.GCWritePort(remote, address, bytes, &size);
+    std::array<uint8_t, 4> bytes = ToRegister<4>(value, bigEndian);
+    size_t size = bytes.size();
+    return gentl.GCWritePort(remote, address, bytes.data(), &size);
 }
 
 GC_ERROR CameraTest::WriteFloat(uint64_t address, double value) {
-    uint8_t bytes[8];
-    // The double is copied in host byte order, and all eight bytes are reversed for big-endian
-    // registers.
-    std::memcpy(bytes, &value, sizeof bytes);
-    if (bigEndian)
-        std::reverse(bytes, bytes + 8);
-    size_t size = sizeof bytes;
-    return gentl.GCWritePort(remote, address, bytes, &size);
+    // The double travels as its 64-bit pattern, laid out by the same rule as an integer.
+    std::array<uint8_t, 8> bytes = ToRegister<8>(BitsOf(value), bigEndian);
+    size_t size = bytes.size();
+    return gentl.GCWritePort(remote, address, bytes.data(), &size);
 }
 
 uint32_t CameraTest::ReadInt(uint64_t address) {
@@ -134,3 +155,19 @@
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     return gentl.DSGetBufferInfo(stream, buffer, command, &type, value, &size);
 }
+
+// These compare the bytes themselves, so they need no camera and expect the same on every host.
+TEST(RegisterBytesTest, IntegerFollowsTheRegisterOrder) {
+    const std::array<uint8_t, 4> big{0x11, 0x22, 0x33, 0x44};
+    const std::array<uint8_t, 4> little{0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(ToRegister<4>(0x11223344, true), big);
+    EXPECT_EQ(ToRegister<4>(0x11223344, false), little);
+}
+
+TEST(RegisterBytesTest, DoubleFollowsTheRegisterOrder) {
+    // The bit pattern of 6.0 is 0x4018000000000000.
+    const std::array<uint8_t, 8> big{0x40, 0x18, 0, 0, 0, 0, 0, 0};
+    const std::array<uint8_t, 8> little{0, 0, 0, 0, 0, 0, 0x18, 0x40};
+    EXPECT_EQ(ToRegister<8>(BitsOf(6.0), true), big);
+    EXPECT_EQ(ToRegister<8>(BitsOf(6.0), false), little);
+}
